When the work folder cannot take the project file or a mask's companion file, for instance because the disk fills up, the packer reports "Unknown error" or gives no reason. Report the system's reason in both cases, so users know what to put right.

Two writes into the work folder lose the cause of a failure. The project file is opened buffered and written with a single `out.write(bytes)`, whose result is compared with `bytes.size()`. A disk that fills part way gives a short write, which sets no error, so the `out.errorString()` placed in `m_errorText` is only "Unknown error". The companion is copied with the static `QFile::copy(source, target)`, which returns a bare bool, so `m_failReason` is not set there, although `failReason()` promises the reason when a photo could not be written.

`writeWhole()` in the storage header exists for this situation: it writes the remainder again until the system refuses it, and it asks for files opened `Unbuffered`. I use it in both places. For the companion I considered calling `copy()` on a `QFile` object and taking its `errorString()`, but that text is Qt's own description of the copy and, depending on the Qt version, may not include the system's reason. It also mixes failures to read the source with failures to write the target, whereas `failReason()` is documented as empty unless the photo could not be written. Reading first and then writing keeps the two apart.

Take a project of 100000 bytes on a disk with room for 60000. At present `write()` can return 60000, the comparison fails and the message ends in "Unknown error". With `writeWhole()`, the remaining 40000 bytes are tried again and refused, and the message ends in "No space left on device". If the work folder has vanished before a companion is copied, `m_failReason` stays empty at present, while the failed `open()` now supplies "No such file or directory".

`QFile::copy` also carries the permissions over and leaves no partial target, so the new code sets the permissions itself and removes the target after a failed write, once the reason has been saved. The modification time is not carried over, which some platforms' native copy does; whether the archive uses it still has to be checked. A companion is now held in memory whole, which is probably acceptable for a mask. A test should remove the work folder and expect a non-empty `failReason()` for a mask with a companion, expect it empty when the companion cannot be read, and compare the bytes and permissions of a successful copy.

@@ -199,7 +199,9 @@
     const QString target = m_storage->folder(kTmpFolderName) + QLatin1String(kProjectFileName);
     QFile out(target);
     const QByteArray bytes = projectfile::encodeProject(doc.toString(1));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
+    // Unbuffered, as writeWhole() asks: errorString() then holds the system's reason.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        || !writeWhole(&out, bytes.constData(), bytes.size())) {
         m_errorText = QStringLiteral("cannot write \"%1\": %2").arg(target, out.errorString());
         return ParseFatal;
     }
@@ -370,7 +372,21 @@
     m_takenNames.insert(companion);
     if (QFileInfo::exists(target))
         return true;  // copied already for another frame
-    return QFile::copy(source, target);
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // Not QFile::copy(): it does not tell why the system refused the write.
+    QFile out(target);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeWhole(&out, bytes.constData(), bytes.size())) {
+        out.setPermissions(in.permissions());
+        return true;
+    }
+    m_failReason = out.errorString();
+    out.remove();  // no partial companion stays behind
+    return false;
 }
 
 bool CDXXML::failPhoto(const QString &why)
